While a connection is being drawn, a pin that the link rules refuse looks just like one they accept: the same blue square and the same rubber line. The picture should show the refusal before the user releases the pointer.

With the Connect tool, or while a wire end is dragged, a refused pin under the pointer should get a red cross inside its blue square, and the connection's rubber line should turn red. Accepted pins, the pin the connection starts from, the line of a dragged wire end and the tip text should stay as they are.

The drawing of a hovered pin in DrawHoverPin knows nothing about the link rules. It maps the pin's position, selects a blue pen and calls Rectangle, whatever the state of the connection. A user who pulls a line towards a pin therefore sees the same square for a pin that can take the wire and for one that cannot.

DrawRubberLine has the same gap. While m_bConnecting is set it moves to the anchor, draws to m_ptLineEnd and uses the pen that the caller left in the device context. Nothing in that branch asks whether the hovered pin is acceptable.

The answer already exists in ShowRefusedLinkTip. It turns m_nHoverPin into an index, rejects the cases where there is no pair to judge, and calls CheckLink with both flags FALSE. The result only decides whether a tip text is loaded. The picture should use the same decision, because a mark that disagreed with the tip would be worse than no mark.

I therefore move that decision into a file-local function, IsLinkRefused, and let the tip, the square and the line all call it. A member function would need a declaration in the view's header, while a function in the anonymous namespace needs only the rules, the pins, the start index and the hovered number. The conversion matters here: m_nConnectFromPin is an index into m_pins, but the hovered pin is known by its number, so comparing them directly would be wrong.

The guards stay as they are in the tip code. If the number matches no pin, the start index is out of range, or the pointer is still on the start pin, the function returns false. The start pin is the important case, since the pointer rests there when the connection begins and a red cross at that moment would be misleading. For the tip this gives the same early FALSE as now.

For the mark itself I considered simply switching the square's pen from blue to red. I prefer to keep the blue square and strike it out with a red cross. The view's header describes the hovered pin as shown in a blue square, and that stays true. A cross is also a change of shape, so the refusal does not depend on telling two thin coloured outlines apart.

The cross has to stay off the outline. CDC::Rectangle leaves the right and bottom edges outside, so the border pixels lie at left and at right minus 1, and LineTo does not draw its end point. The first diagonal therefore runs from left plus 1, top plus 1 towards right minus 1, bottom minus 1. The second starts at right minus 2, top plus 1 and heads for left, bottom minus 1. To give both drawing steps the same coordinates, I keep the mapped square in a CRect.

Take a pin at (100, 100) with zoom 1 and no scroll or sheet offset. The present code draws a blue rectangle from 92 to 108 in both directions, with border pixels at 92 and 107, whether or not the link is refused. With the new code a refused pin also gets red diagonals from (93, 93) to (106, 106) and from (106, 93) to (93, 106). At zoom 1.5 the rectangle runs from 138 to 162, and the first diagonal from (139, 139) to (160, 160). An accepted pin gets only the blue rectangle in both cases.

For the line, take an anchor at (40, 60), an end at (100, 100) and no scroll. Today the line between them takes the caller's pen even when the pin at its end is refused. With the new code the coordinates are identical, but a red one-pixel pen is selected for that stroke and the previous pen is put back afterwards. When the link is not refused, no pen is exchanged and the stroke is the one drawn now.

The line must not turn red for a pin that the paint does not show. The hovered pin is drawn for the Connect tool and for a dragged wire end, so the line asks for one of these two states and for an m_nHoverPin above 0 before it consults the rules. Without that condition, a hover number left over under another tool could colour the line with no visible reason.

The line of a dragged wire end is a separate stroke after the m_bConnecting branch, and I leave it alone. CheckLink has separate flags for moving an end of an existing wire and for which end it is, and nothing this function reads gives the second value. Judging that move as if it were a new link could give a wrong answer. Because the previous pen is restored before that stroke, its look does not change.

CheckLink has one side effect: it sets m_bLinkLoop, which the tip reads to choose its text. The tip must keep passing m_LinkRules so that this choice still works. The two drawing functions build a local CLinkRules from m_Items and m_Pins instead, exactly as the view builds its own. A repaint that only colours something then cannot overwrite the loop flag that other code may be about to read. The object holds two references and an int, so it costs almost nothing to make.

The price is that one paint may run CheckLink for the square, the line and the tip, including the upstream walk for loops. It happens only while a connection is under way, and the walk is documented to end on any diagram. I could store the verdict in the view, but that would need a new member and a rule for when it becomes stale, which is probably not worth it for diagrams of this size.

A test can draw into an image context and read pixels. With a refused pair it should find red at the middle of the rubber line and at (93, 93) for the pin above, while (92, 92) stays blue. With an accepted pair, with the pointer on the start pin, and with m_bConnecting at 0, no red should appear. It should also check that the pen selected before each call is selected again afterwards, and that painting the square and the line leaves m_LinkRules.m_bLinkLoop untouched.

@@ -1,10 +1,11 @@
 // What a paint shows of a connection under way: the connection point under
-// the pointer, the tip for a connection the link rules refuse, the rubber
-// line and the rubber band.
+// the pointer, the tip and the red marks for a connection the link rules
+// refuse, the rubber line and the rubber band.
 #include "view/CTamblePCView.h"
 
 #include "diagram/CDiagramMapping.h"
 #include "fbd_view_ids.h"
+#include "view/linking/CLinkRules.h"
 
 #include "gdi/CDC.h"
 #include "gdi/CPen.h"
@@ -14,6 +15,8 @@
 const int kConnectTool = 35;
 const int kHoverSquareHalf = 8;
 const int kWireEndSquareHalf = 4;
+// Marks a link that the rules refuse: the cross in the hovered pin's square and the rubber line.
+const COLORREF kRefusedColor = RGB(255, 0, 0);
 
 // Turns a pin number into its index in m_pins, or -1 when no pin carries it. The scan stops at the
 // smaller of m_nCount and the vector's size, so a count that runs ahead of the vector cannot read
@@ -27,10 +30,38 @@
     return -1;
 }
 
+// Whether the rules refuse a new link from the pin at fromIndex to the pin numbered hoveredNumber.
+// The start is an index into m_pins but the hovered pin a number, so the number is converted before
+// the two are compared. Without two different pins there is no link to refuse, and the result is
+// false. After a refusal rules.m_bLinkLoop tells whether a loop was the reason.
+bool IsLinkRefused(CLinkRules& rules, const CPinList& pins, int fromIndex, int hoveredNumber)
+{
+    const int hovered = IndexOfPin(pins, hoveredNumber);
+    const int pinCount = int(pins.m_pins.size());
+    if (hovered < 0 || hovered == fromIndex || fromIndex < 0 || fromIndex >= pinCount)
+        return false;
+    return !rules.CheckLink(pins.m_pins[fromIndex], pins.m_pins[hovered], FALSE, FALSE);
+}
+
+// Strikes out the inside of a square drawn with CDC::Rectangle. The outline's right and bottom
+// pixels lie at right - 1 and bottom - 1, and LineTo leaves out its end point, so the diagonals of
+// a square from 92 to 108 run over the pixels 93 to 106.
+void DrawRefusedCross(CDC* pDC, const CRect& square)
+{
+    CPen red(PS_SOLID, 1, kRefusedColor);
+    CPen* previous = pDC->SelectObject(&red);
+    pDC->MoveTo(square.left + 1, square.top + 1);
+    pDC->LineTo(square.right - 1, square.bottom - 1);
+    pDC->MoveTo(square.right - 2, square.top + 1);
+    pDC->LineTo(square.left, square.bottom - 1);
+    pDC->SelectObject(previous);
+}
+
 }  // namespace
 
 // Takes a pin number, not an index; a number that no longer matches a pin draws nothing. The
-// caption goes first, so the square lies on top where they overlap.
+// caption goes first, so the square lies on top where they overlap. While a connection is under
+// way, a pin that the link rules refuse gets a red cross inside its square.
 void CTamblePCView::DrawHoverPin(CDC* pDC, int pinNumber, int scrollX, int scrollY, float zoom)
 {
     const int index = IndexOfPin(m_Pins, pinNumber);
@@ -51,26 +82,27 @@
     // The half size is in diagram units, so a pin at x 100 gets a square from 92 to 108 before
     // mapping. No brush is selected here, so the inside is filled with whatever brush the caller
     // left in the DC.
-    pDC->Rectangle(map.X(pin.m_nX - kHoverSquareHalf), map.Y(pin.m_nY - kHoverSquareHalf),
-                   map.X(pin.m_nX + kHoverSquareHalf), map.Y(pin.m_nY + kHoverSquareHalf));
+    const CRect square(map.X(pin.m_nX - kHoverSquareHalf), map.Y(pin.m_nY - kHoverSquareHalf),
+                       map.X(pin.m_nX + kHoverSquareHalf), map.Y(pin.m_nY + kHoverSquareHalf));
+    pDC->Rectangle(&square);
     // The blue pen must be out of the DC before its destructor runs, as GDI does not delete a
     // selected object properly.
     pDC->SelectObject(previous);
+
+    if (!m_bConnecting)
+        return;
+    // A rules object of its own keeps the paint from changing m_LinkRules.m_bLinkLoop.
+    CLinkRules rules(m_Items, m_Pins);
+    if (IsLinkRefused(rules, m_Pins, m_nConnectFromPin, pinNumber))
+        DrawRefusedCross(pDC, square);
 }
 
 // The tip is the view's only tool, added once while the pointer stays over
 // the refused connection point.
 BOOL CTamblePCView::ShowRefusedLinkTip()
 {
-    // m_nHoverPin holds a pin number but m_nConnectFromPin an index into m_pins, so the hovered
-    // pin is converted before the two are compared.
-    const int hovered = IndexOfPin(m_Pins, m_nHoverPin);
-    const int pinCount = int(m_Pins.m_pins.size());
-    if (hovered < 0 || hovered == m_nConnectFromPin || m_nConnectFromPin < 0
-        || m_nConnectFromPin >= pinCount)
-        return FALSE;
-    const CPin& from = m_Pins.m_pins[m_nConnectFromPin];
-    if (m_LinkRules.CheckLink(from, m_Pins.m_pins[hovered], FALSE, FALSE))
+    // The view's own rules are asked here, as their m_bLinkLoop chooses the text below.
+    if (!IsLinkRefused(m_LinkRules, m_Pins, m_nConnectFromPin, m_nHoverPin))
         return FALSE;
     CString text;
     text.LoadString(m_LinkRules.m_bLinkLoop == 1 ? IDS_LINK_LOOP_TIP : IDS_LINK_REFUSED_TIP);
@@ -111,8 +143,19 @@
 void CTamblePCView::DrawRubberLine(CDC* dc, const CPoint& offset, const CPoint& scroll)
 {
     if (m_bConnecting) {
+        // The line turns red together with the cross in the pin's square, so only in the states in
+        // which the hovered pin is drawn. As there, the paint leaves m_LinkRules alone.
+        const bool pinDrawn = m_nHoverPin > 0 && (m_nCurTool == kConnectTool || m_bDragWireEnd);
+        CLinkRules rules(m_Items, m_Pins);
+        const bool refused =
+            pinDrawn && IsLinkRefused(rules, m_Pins, m_nConnectFromPin, m_nHoverPin);
+        CPen red(PS_SOLID, 1, kRefusedColor);
+        CPen* previous = refused ? dc->SelectObject(&red) : nullptr;
         dc->MoveTo(m_ptLineAnchor.x - scroll.x, m_ptLineAnchor.y - scroll.y);
         dc->LineTo(m_ptLineEnd.x - scroll.x, m_ptLineEnd.y - scroll.y);
+        // An accepted link, and the dragged wire end below, keep the caller's pen.
+        if (refused)
+            dc->SelectObject(previous);
     }
     if (!m_bDragWireEnd)
         return;
